A print from disk can fail as if no motor board had answered, even though the board connected just before the wait for it ran out and is still settling. A board that connects in time should get its print, because a false failure sends the user looking for a hardware fault.

For a print from disk, m_boardWaitTimer limits how long the session waits for a board: max(5000, TimeScale::ms(60000)) milliseconds. The timer is stopped only in startPrintFromFile. That function does not run when the board connects. printerUSBConnected schedules it through a single-shot timer of TimeScale::ms(2000), so that the start-up homing can finish first. During this settling period the wait is still running, although the thing it waits for has already happened. If it expires then, the print is given up as if no board had been found.

Take a time factor of 1.0 and a board that connects 59000 ms after the wait began. The start is due at 61000 ms, but the wait expires at 60000 ms, so the print fails before it begins. If the wait ends on connection, nothing is left to expire at 60000 ms, and startPrintFromFile runs at 61000 ms. A board that connects at 10000 ms starts its print at 12000 ms both before and after the change.

I stop the timer in printerUSBConnected, inside the branch that schedules the start. Making the wait 2000 ms longer would only move the window, since a board could still connect just before the new limit. Once the connection ends the wait, the stop in startPrintFromFile has no purpose on this path, so I move it instead of keeping two. The null check moves with it, because the timer exists only if a print file was set when the session was constructed. The comment beside the timer's start names the function that stops it, so it has to change too.

The settling delay and the m_printFileStarted checks stay as they are. A board lost while settling still does not cancel the scheduled start, as today. A test should connect a board less than one settling period before the limit and check that the print starts. It should also check that the wait still expires when no board connects.

@@ -139,7 +139,8 @@
                     .arg(g_options.serialPort.isEmpty() ? QStringLiteral("any serial port") : g_options.serialPort));
         });
         // At least 5000 ms however small the time factor: at 0.01, ms(60000) is 600, so 5000 is
-        // used; at 1.0 the wait is 60000 ms. startPrintFromFile stops the timer.
+        // used; at 1.0 the wait is 60000 ms. printerUSBConnected stops the timer: the wait is for
+        // the board to connect, not for the print to start.
         m_boardWaitTimer->start(std::max(5000, TimeScale::ms(60000)));
     }
 }
@@ -380,8 +381,6 @@
     // Set first, so that a start timer scheduled by a later board connection finds it and does
     // nothing.
     m_printFileStarted = true;
-    if (m_boardWaitTimer)
-        m_boardWaitTimer->stop();
     // The fields are those of the desktop's job line, after its keyword.
     // The fields were checked before the job was loaded.
     m_currentJob.setFromString(QLatin1String(Message::kSendingPrintJob) + QLatin1Char(',') + g_options.jobFields);
@@ -500,11 +499,16 @@
     }
     // A print from disk starts once the board has settled from its start-up
     // homing, so that the two never mix.
-    if (!g_options.printFile.isEmpty() && !m_printFileStarted)
+    if (!g_options.printFile.isEmpty() && !m_printFileStarted) {
+        // The board has answered: the wait for it ends here, so that it cannot run out while the
+        // board settles.
+        if (m_boardWaitTimer)
+            m_boardWaitTimer->stop();
         QTimer::singleShot(TimeScale::ms(2000), this, [this] {
             if (!m_printFileStarted)
                 startPrintFromFile();
         });
+    }
 }
 
 void Client::resetPlatformAndTankOnBootup()
